When the display concurrency test goes wrong, it says too little. If the two threads block each other, the run hangs without a word. An exception on the housekeeping thread kills the whole process before the test can report anything. The failures it does report identify the display only by a loop number, and "nothing was sent" comes without any context. I want a stall to end the run with a message naming the display and how far the pass got, a housekeeping exception to become an ordinary test failure, and the "nothing sent" failure to carry useful counts.

This test exists to find trouble between two threads, and the trouble it is most likely to find is a deadlock or an exception on the wrong thread. Those are the two outcomes it handles worst. The main thread runs its rounds, sets stop and calls housekeeping.join(), and none of that has a time limit. The housekeeping lambda calls output.Tick() and output.Flush() with nothing around them to catch an exception.

Take a lock-order inversion in the pass where kind is 1, with both threads blocked after 41 complete rounds. Under the present lines the main thread never gets past that round, the join is never reached, and the process waits until something outside kills it. Nothing is printed, not even the scoped trace, because a trace appears only with a failure. With the new lines the output says that CMIDIMixDeckExpressDisplayManager made no progress after 41 rounds, adds the flush count, and the process aborts.

A bounded wait just before the join would be the smallest remedy, but it covers only a housekeeping thread that is stuck on its own. In the inversion above the main thread is stuck as well, so it never gets to that wait. The observer therefore has to be a third thread that takes part in neither side's locking. It reads only atomics: the round counter, the flush counter and the finished flag. It deliberately stays away from hooks.sent, which is a plain vector that the housekeeping thread may still be filling.

For the time limit I use WaitFor, which already comes with the fixture and gives up when the test's patience runs out. One allowance for a whole pass could mistake a slow, instrumented run for a deadlock, so the wait starts again each time a round completes. After the last round the counter stands at 300 and the same wait covers what is left: the remaining flushes, the join and output.Stop(). Only the round counter renews the patience. If flushes renewed it too, a blocked main thread could go unnoticed while housekeeping keeps flushing. The step between polls sleeps for one millisecond, so the watchdog does not take a core away from the two threads whose interleaving matters.

After reporting a stall, the watchdog calls std::abort(). That is harsh, but returning from the test is no alternative: a blocked thread cannot be joined, and both lambdas hold references to locals of the loop body. ADD_FAILURE() comes first so that the message goes out through the usual test reporter. Scoped traces belong to the thread that opened them, so the one opened in the loop does not decorate a failure raised on the watchdog. For that reason the message names the display itself.

The exception case is simpler. If Flush throws std::bad_alloc today, the exception leaves the thread function and std::terminate ends the process, so the later passes never run. With the new lines the lambda catches it and stores a text beginning with "exception: " followed by what(); anything not derived from std::exception gets a fixed text. The prefix also keeps the string non-empty when what() is empty, which matters because the check tests for emptiness. The string needs no lock, since the main thread reads it only after the join. I check it before output.Stop(), so that the cause is already reported should Stop misbehave after an interrupted flush.

An exception also means the housekeeping loop may end with fewer than 200 flushes. That cannot cause a new hang, because the main loop never waits on the flush count and the join returns as soon as the lambda does. The remaining rounds still run, and the next display still gets its own pass.

For the ordinary failures, SCOPED_TRACE(kind) prints a bare 0, 1 or 2, which the reader has to map back to a branch of the if chain. A small table of manager class names, in the same order as that chain, makes the trace readable, and the watchdog uses the same table. The check on hooks.sent keeps its condition and gains the flush count and GetSendFailures(). A reader can then tell a display that produced no messages from a link that refused them, which are very different faults.

On a healthy run the same calls are made in the same order, and the check on hooks.sent is as strict as before. The new requirement is that the housekeeping thread does not throw, which already holds whenever the test passes today, since a throw would have ended the process. The comment above the test has to mention this and the abort on a stall. The stall path is best confirmed once by hand, by temporarily blocking one thread, since a permanent test of it would have to abort its own process.

@@ -11,6 +11,7 @@
 #include "midi/midi_hc4500_display.h"
 #include "midi/midi_output_manager.h"
 
+#include <exception>
 #include <thread>
 
 using namespace miditest;
@@ -19,12 +20,17 @@
 
 class MIDIDisplayConcurrencyTest : public MIDITest {};
 
+// The display manager of each loop pass, as failure messages name it.
+const char* const kDisplayNames[] = {"CMIDIMixDeckDisplayManager", "CMIDIMixDeckExpressDisplayManager",
+                                     "CMIDIHC4500DisplayManager"};
+
 // Exact bytes are not compared, since the interleaving differs from run to run; the test asks only
-// that both threads finish and that something was sent.
+// that both threads finish without an exception on the housekeeping thread and that something was
+// sent. A stall is reported and aborts the process, since a blocked thread cannot be joined.
 TEST_F(MIDIDisplayConcurrencyTest, TheOutputTickRunsWhileTheMainThreadChangesTheDeckState)
 {
     for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kDisplayNames[kind]);
         CMIDIOutputManager output(1, u"Numark MIXDECK");
         // Borrowed pointer: the output manager owns the display after the move. It stays null for
         // the HC4500, which here gets only the app messages.
@@ -43,13 +49,35 @@
         output.Start();
         std::atomic<bool> stop{false};
         std::atomic<int> flushes{0};
+        std::atomic<int> rounds{0};
+        std::atomic<bool> finished{false};
+        std::string housekeepingError;  // read only after the housekeeping thread is joined
         std::thread housekeeping([&] {
-            // Both conditions must hold to leave, so at least 200 flushes run even if the main
-            // thread finishes its 300 rounds first.
-            while (!stop.load() || flushes.load() < 200) {
-                output.Tick();
-                output.Flush();
-                flushes.fetch_add(1);
+            try {
+                // Both conditions must hold to leave, so at least 200 flushes run even if the main
+                // thread finishes its 300 rounds first.
+                while (!stop.load() || flushes.load() < 200) {
+                    output.Tick();
+                    output.Flush();
+                    flushes.fetch_add(1);
+                }
+            } catch (const std::exception& error) {
+                housekeepingError = std::string("exception: ") + error.what();
+            } catch (...) {
+                housekeepingError = "exception of unknown type";
+            }
+        });
+        // The patience starts anew with each round, so a slow run is not taken for a stall. The
+        // scoped trace belongs to the main thread, so the message names the display itself.
+        std::thread watchdog([&] {
+            while (!finished.load()) {
+                const int seen = rounds.load();
+                if (!WaitFor([&] { return finished.load() || rounds.load() != seen; },
+                             [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); })) {
+                    ADD_FAILURE() << kDisplayNames[kind] << ": no progress after " << seen << " rounds and "
+                                  << flushes.load() << " flushes";
+                    std::abort();
+                }
             }
         });
         for (int round = 0; round < 300; ++round) {
@@ -66,12 +94,17 @@
             }
             SendAppMessage(kChangedSongDeck, round % 2, nullptr);
             SendAppMessage(round % 2 ? k4500TitleButtonA : k4500BPMButtonB, 1, nullptr);
+            rounds.fetch_add(1);
         }
         stop = true;
-        // Joining before the check leaves this thread alone with the recorded messages.
+        // Joining before the checks leaves this thread alone with the error and the recorded messages.
         housekeeping.join();
+        EXPECT_TRUE(housekeepingError.empty()) << "housekeeping thread: " << housekeepingError;
         output.Stop();
-        EXPECT_FALSE(hooks.sent.empty());
+        finished = true;
+        watchdog.join();
+        EXPECT_FALSE(hooks.sent.empty()) << "nothing sent in " << flushes.load() << " flushes; "
+                                         << output.GetSendFailures() << " failed hand-overs";
         // The fixture's record outlives the loop pass; clearing it makes the next display prove
         // its own output.
         hooks.sent.clear();
